The occurrence point tests hand the reader single lines, already split into cells. Nothing here checks what a user actually runs: a whole download, read from its text, with its points passed on in batches and row filters applied. A mistake there would lose points, or count lines the user asked to leave out, while these tests still pass. Please cover the batch sizes and their order, a full last batch, stopping early, filters that keep some lines, what the result counts and notes then say, and the refusal of a filter that matches nothing or names a missing column.

The first test in this file says in its comment that it reads lines one by one, as the R package does with a table it read whole. That is a real use of `pointOf`, but it is not the path a large download takes. There the program calls `readOccurrencePoints`, which pulls lines from a `DownloadLines`, asks a `LineFilters` whether to keep each one, collects the points into batches and hands each batch to a callable. `finishFilters` then stores the filters' note in the result.

That loop makes several decisions that a single call of `pointOf` cannot reveal. A line that gives no point must not take a slot in a batch. A batch goes out when it reaches `batchPoints`, and what remains goes out at the end only if it is not empty. If the callable returns false, reading stops at once. A line dropped by a filter never reaches `pointOf`, so it must not raise `points` or `badCoordinates`. Swapping the filter check and the `pointOf` call would still yield plausible batches but wrong counts.

I want these tests to start from text rather than from prepared cells, because the headers, the delimiter and the filters all have to agree on the same columns. A small helper, `batchesOf`, does this: it wraps the text in `MemoryBytes`, opens it with `occurrenceFormat()`, builds the reader and the filters from the same headers, and returns the dates of each batch. Dates are enough to identify the points, since every line in my samples has its own year. `MemoryBytes` needs its bytes to outlive it, and the helper takes the text by reference and finishes reading before it returns, so that holds.

Writing the samples to a `TempDir` and opening them as files is the other obvious route. It would add file handling without testing any more of the batching or filtering, so I stay in memory. Calling `pointOf` in a loop of my own would be worse still, because it would test my loop instead of the program's. The fuzz entry already has such a loop of its own, so replaying its inputs does not cover `readOccurrencePoints` either.

For the batches I use six data lines, of which the third has longitude 181. Today no check in these places says what that text gives. With the new test and a batch size of 2, the expected result is {1990, 1980}, {1960, 1950}, {1940}: the 1970 line is skipped without leaving a gap, `points` is 6 and `badRows` holds line 4, because the header is line 1. With a batch size of 5 the five good points fill one batch exactly, and no empty batch may follow. If the callable stops after the first batch of two, `points` must be 2, which shows that the later lines were not read into points.

For the filters I use five lines with a `lifeForm` column. Asking for `lifeForm=Insects,Mammals` should give 1990, 1960 and 1950. One of the two dropped Birds lines also has longitude 181, so `points` must be 3 and `badCoordinates` 0; that pins down that filtering comes before counting. One Insects cell has blanks around it and must still match. A second case adds `year=1960` and must leave that line alone, so two filters have to hold together.

What the user reads matters too. `LineFilters::note` is documented as giving "K of N" lines kept, so I look for "3 of 5" in `filterNote` and leave the rest of the wording free. `notes()` should give that note first and then the summary line, and I compare it with exactly those two. A value no line holds, `lifeForm=Fungi`, and a column the header lacks, `habitat`, must both throw `RecordsError`. The first can only be refused after the last line, which is why the helper calls `finishFilters` itself.

Nothing in the program has to change, and the existing checks keep their expectations. The new code needs `<memory>` for `std::make_unique`, and I include the headers for `DownloadLines` and `RecordsError` directly because the file now names both. I leave out the checkpoint and caption calls: they only start at 4096 lines, so they would need a much larger sample and a watching `Feedback`, and they have no influence on which points come out.

@@ -1,6 +1,7 @@
 #include "gis/occurrence_points.hpp"
 
 #include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,33 @@
 #include "fuzz/occurrence_entry.hpp"
 #include "gis/gis_error.hpp"
 #include "tests/support/temp_dir.hpp"
+#include "vector/download_lines.hpp"
+#include "vector/records_error.hpp"
 
 namespace el::test {
 namespace {
 
 using Texts = std::vector<std::string>;
+using Batches = std::vector<std::vector<double>>;
+
+// The dates of the points a download's text gives, one list per batch handed on; the taker
+// stops the read once it has `most` batches.
+Batches batchesOf(const std::string& text, std::size_t batchPoints, gis::OccurrenceResult& result,
+                  const Texts& filters = {}, std::size_t most = 99) {
+    vec::DownloadLines lines(std::make_unique<vec::MemoryBytes>(text), gis::occurrenceFormat());
+    gis::OccurrenceReader reader(lines.headers(), {}, lines.delimiter(), result);
+    vec::LineFilters kept(lines.headers(), filters);
+    Feedback feedback;
+    Batches batches;
+    const auto take = [&](const std::vector<gis::OccurrencePoint>& batch) {
+        std::vector<double>& dates = batches.emplace_back();
+        for (const auto& point : batch) dates.push_back(point.date);
+        return batches.size() < most;
+    };
+    gis::readOccurrencePoints(lines, reader, kept, feedback, batchPoints, take);
+    gis::finishFilters(kept, result);
+    return batches;
+}
 
 // Reading lines one by one, as the R package does with a table it read whole: every line is
 // counted, and only a line with coordinates, a species and a date is a point.
@@ -89,6 +112,40 @@
     EXPECT_EQ(plain.summaryLine().find("specimen"), std::string::npos);
 }
 
+// A line that is no point takes no place in a batch, only the last batch may be shorter, and
+// no further line becomes a point once the taker has had enough.
+TEST(ReadOccurrencePoints, PointsComeInBatchesInLineOrderUntilTheTakerStops) {
+    const std::string text =
+        "species,x,y,year\nSpA,1,1,1990\nSpB,1,1,1980\nSpA,181,1,1970\nSpC,1,1,1960\nSpA,1,1,1950\nSpB,1,1,1940\n";
+    gis::OccurrenceResult pairs;
+    EXPECT_EQ(batchesOf(text, 2, pairs), (Batches{{1990, 1980}, {1960, 1950}, {1940}}));
+    EXPECT_EQ(pairs.points, 6);
+    EXPECT_EQ(pairs.badRows, (std::vector<std::int64_t>{4}));
+    gis::OccurrenceResult full;  // no empty batch follows a full last one
+    EXPECT_EQ(batchesOf(text, 5, full), (Batches{{1990, 1980, 1960, 1950, 1940}}));
+    gis::OccurrenceResult stopped;
+    EXPECT_EQ(batchesOf(text, 2, stopped, {}, 1), (Batches{{1990, 1980}}));
+    EXPECT_EQ(stopped.points, 2);
+}
+
+// A line the filters drop is not counted, not even for its bad coordinates.
+TEST(ReadOccurrencePoints, FiltersDropLinesBeforeTheyAreCounted) {
+    const std::string text =
+        "species,x,y,year,lifeForm\nSpA,1,1,1990,Insects\nSpB,1,1,1980,Birds\nSpC,181,1,1970,Birds\n"
+        "SpD,1,1,1960, Insects \nSpE,1,1,1950,Mammals\n";
+    gis::OccurrenceResult some;
+    EXPECT_EQ(batchesOf(text, 9, some, {"lifeForm=Insects,Mammals"}), (Batches{{1990, 1960, 1950}}));
+    EXPECT_EQ(some.points, 3);
+    EXPECT_EQ(some.badCoordinates, 0);
+    EXPECT_NE(some.filterNote.find("3 of 5"), std::string::npos) << some.filterNote;
+    EXPECT_EQ(some.notes(), (Texts{some.filterNote, some.summaryLine()}));
+    gis::OccurrenceResult both;
+    EXPECT_EQ(batchesOf(text, 9, both, {"lifeForm=Insects", "year=1960"}), (Batches{{1960}}));
+    gis::OccurrenceResult refused;
+    EXPECT_THROW(batchesOf(text, 9, refused, {"lifeForm=Fungi"}), vec::RecordsError);
+    EXPECT_THROW(batchesOf(text, 9, refused, {"habitat=Forest"}), vec::RecordsError);
+}
+
 // The records come out by region, then species, whatever order the points came in; of two
 // points of the same date the first read stays.
 TEST(EarliestPoints, OneRecordPerRegionAndSpeciesInLayerOrder) {
